The event loop promises that a callback which throws is reported and costs the rest of its round nothing, and that a stream or node given a failure callback is told about it. The callbacks these tests share for descriptor events, tasks and nodes have no way to throw, so that promise is not exercised through them. Please cover it for descriptor events, tasks, posted functions, posted nodes and function timers: whatever waits behind a thrower must still run. A stream whose read or write callback threw must be told, and must be able to remove itself. Existing cases keep their expectations.

The loop's header makes a clear promise about exceptions. A callback that throws is reported, and no other post, timer, task or event of the round is dropped for it. A stream added with a failure callback is told that its callback threw, and a node can carry a failure callback too. Servers lean on this when memory runs short, because a std::bad_alloc can then come out of almost any callback.

The helpers here cannot put that promise to the test. drainAndMaybeAddTask records its tag, adds a task when addsTask is set, and returns normally. taskBody only records "task". noteNode records its tag, perhaps posts its node again, and also returns. A regression that let one exception discard the remaining tasks would get past every case built on these helpers.

I want the throwing to be an option of the contexts that already exist, rather than a second family of callbacks. BatchCtx and NodeCtx each gain a throws member that defaults to false. Both are aggregates, so an initialiser such as {&j, "a", true} still compiles and still means a callback that does not throw. NodeCtx already relies on the same kind of default for again.

The throw has to come last in each helper. If drainAndMaybeAddTask threw before recording its tag, the journal could not tell a callback that ran and threw from one that never ran. If it threw before add_task, I would lose the more interesting question, which is whether a task handed over just before the exception survives it. In noteNode the throw likewise follows the recording and the optional repost.

Tasks need a thrower of their own, because a task's argument is the bare Journal and has no place for a flag. throwingTask calls taskBody and then throws, so it leaves the same "task" entry. The descriptor callback picks it when its own context throws. One flag therefore makes both the event and the task it adds fail, which keeps the setup of the test short.

For the batch test I give two descriptors their input before the loop starts, so one wait reports both. I do not want to depend on which of them epoll lists first. If only a threw and b happened to be dispatched first, the test would pass without showing anything about events behind a thrower. So both contexts throw and both add a task, and whichever event comes first, the other one is the proof.

Take a and b, each with one byte waiting. With addsTask set on a alone, as in the present case, the journal holds the two tags in some order and then one "task", and nothing has thrown. With both contexts set to {…, true, true}, the journal must read a and b in either order, then "task", "task", and finally "end" from a function posted afterwards. If the first exception dropped the other event and the round went on to its tasks, the other tag would come after the first "task", because its unread byte would be reported again at the next wait. If the first throwing task dropped the second, waitFor(4) would time out.

The closing "end" post serves two purposes. It shows that the loop is still alive and accepting work after four exceptions. It also comes after the entries I wait for, so the comparison of the whole journal would catch an extra entry that had slipped in before it. I prefer this to another fixed sleep, which would only slow the suite down.

Streams deserve a separate test because they have the extra contract. add_stream takes a read callback, a write callback, one argument and a failure callback, and either of the first two may throw. I run the same body twice. In the reading case the peer writes one byte. In the writing case nothing is sent, and watch_stream asks for room, which a fresh socket pair has. With nothing to read there, the write callback should be the one that runs.

The failure callback removes the descriptor, because that is what the header says it is for: letting a stream close itself instead of staying half handled. It records "stream failed" and then "gone" or "still watched". Using c->tag also proves that it received the stream's own argument. The test then writes another byte to the peer before posting "end". A stream that was still being read would probably add a second "stream" entry, and the expected journal has exactly "stream", "stream failed", "gone", "end".

For posts and nodes, the thrower and its successor must wait for the same round, otherwise the test shows only that a later round works. Gate already holds the loop's thread inside one posted function for this purpose, so I use one gate for the functions and another for the nodes. I keep the two phases apart because I do not want to fix an order between posted functions and posted nodes, which the header does not specify.

The node phase uses three nodes. told throws and has a failure callback, untold throws and has none, and next does not throw. The expected entries are "told", "told failed", "untold", "next". The middle one matters, because a null failure callback is allowed and must lead to nothing more than the report. The nodes and their contexts are declared before the loop, so they outlive it even when an assertion returns early.

Timers follow the same idea without a gate. A posted function sets a throwing timer for 10 ms and an ordinary one for 20 ms, then sleeps 40 ms on the loop's thread. Both are overdue when the loop next looks at its timers, and they run in order of time, so the journal gets "throwing" and then "after". Without the sleep, the second timer would probably fall into a later round and would prove much less.

I considered asserting on the text the loop reports, but the header promises only that there is a report and gives no wording. Tying the tests to a message would make them brittle for no gain. I also leave the fate of a plain descriptor without a failure callback unasserted after its exception, since the header does not spell it out. The one new header needed is the standard one for std::runtime_error.

What the tests should pin down, then, is the journal as a whole and not just its length. A count alone would accept a repeated entry in place of a lost one. The existing cases keep their contexts with throws at false, so drainAndMaybeAddTask still picks taskBody for them, noteNode still returns normally, and their expectations stand as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,9 +241,16 @@
   Journal* journal;
   std::string tag;
   bool addsTask;
+  // The callback, and the task it adds, throw once they are noted.
+  bool throws = false;
 };
 
 void taskBody(event_loop*, void* arg) { static_cast<Journal*>(arg)->add("task"); }
+
+void throwingTask(event_loop* l, void* arg) {
+  taskBody(l, arg);
+  throw std::runtime_error("task");
+}
 
 void drainAndMaybeAddTask(event_loop* l, int fd, void* arg) {
   auto* c = static_cast<BatchCtx*>(arg);
@@ -250,7 +258,8 @@
   while (read(fd, tmp, sizeof tmp) > 0) {
   }
   c->journal->add(c->tag);
-  if (c->addsTask) l->add_task(taskBody, c->journal);
+  if (c->addsTask) l->add_task(c->throws ? throwingTask : taskBody, c->journal);
+  if (c->throws) throw std::runtime_error(c->tag);
 }
 
 TEST(EventLoop, TaskFromACallbackRunsOnceAfterTheBatch) {
@@ -269,6 +278,61 @@
   auto e = j.snapshot();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[2], "task");
+}
+
+// What a callback throws ends that callback alone: the batch's other event and
+// the tasks still run. Both callbacks throw, since either may come first.
+TEST(EventLoop, AThrowingCallbackOrTaskDropsNothingElseOfItsRound) {
+  Journal j;
+  Pair a, b;
+  ASSERT_EQ(write(a.fd[1], "1", 1), 1);
+  ASSERT_EQ(write(b.fd[1], "2", 1), 1);
+  BatchCtx ca{&j, "a", true, true}, cb{&j, "b", true, true};
+  event_loop loop;
+  ASSERT_EQ(loop.add_io_event(a.fd[0], drainAndMaybeAddTask, EPOLLIN, &ca), 0);
+  ASSERT_EQ(loop.add_io_event(b.fd[0], drainAndMaybeAddTask, EPOLLIN, &cb), 0);
+  ASSERT_EQ(loop.event_process(), 0);  // both are ready before the first wait: one batch
+  ASSERT_TRUE(j.waitFor(4));
+  loop.post([&] { j.add("end"); });
+  ASSERT_TRUE(j.waitFor(5));
+  loop.event_stop();
+  const std::vector<std::string> seen = j.snapshot();
+  const bool aFirst = seen[0] == "a";
+  EXPECT_EQ(seen, (std::vector<std::string>{aFirst ? "a" : "b", aFirst ? "b" : "a", "task", "task", "end"}));
+}
+
+void noteFailedAndRemove(event_loop* l, int fd, void* arg) {
+  auto* c = static_cast<BatchCtx*>(arg);
+  c->journal->add(c->tag + " failed");
+  l->del_io_event(fd);
+  c->journal->add(l->is_watched(fd) ? "still watched" : "gone");
+}
+
+// A stream is told, with its own argument, when its read or its write
+// callback threw, and may remove itself there.
+TEST(EventLoop, AStreamWhoseCallbackThrewIsToldAndCanRemoveItself) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "the write callback throws" : "the read callback throws");
+    Journal j;
+    Pair p;
+    BatchCtx c{&j, "stream", false, true};
+    event_loop loop;
+    const io_event* entry = nullptr;
+    ASSERT_EQ(
+        loop.add_stream(p.fd[0], drainAndMaybeAddTask, drainAndMaybeAddTask, &c, noteFailedAndRemove, &entry), 0);
+    if (writing) {
+      loop.watch_stream(p.fd[0], entry, true, true);  // there is room, and nothing to read
+    } else {
+      ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+    }
+    ASSERT_EQ(loop.event_process(), 0);
+    ASSERT_TRUE(j.waitFor(3));
+    ASSERT_EQ(write(p.fd[1], "y", 1), 1);  // no longer watched: not read
+    loop.post([&] { j.add("end"); });
+    ASSERT_TRUE(j.waitFor(4));
+    loop.event_stop();
+    EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"stream", "stream failed", "gone", "end"}));
+  }
 }
 
 // A post from any thread runs on the loop's thread; a timer runs there once
@@ -326,6 +390,8 @@
   loop_node* self = nullptr;
   // Hands itself over again this many times from its own callback.
   int again = 0;
+  // Its callback throws once it is noted.
+  bool throws = false;
 };
 
 void noteNode(event_loop* l, void* arg) {
@@ -335,6 +401,12 @@
     --c->again;
     EXPECT_TRUE(l->post(c->self));
   }
+  if (c->throws) throw std::runtime_error(c->tag);
+}
+
+void noteNodeFailed(event_loop*, void* arg) {
+  auto* c = static_cast<NodeCtx*>(arg);
+  c->journal->add(c->tag + " failed");
 }
 
 // A node waits once however often it is posted, runs once per wait, is
@@ -370,6 +442,46 @@
   loop.event_stop();
   EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"a", "c", "c", "c", "end"}));
   EXPECT_EQ(a.waiting_on(), nullptr);
+}
+
+// A post, node or timer that throws takes nothing with it: what waits behind
+// it in the same round still runs, and a node with a failure callback has
+// that one called.
+TEST(EventLoop, AThrowingPostNodeOrTimerLeavesTheOthersToRun) {
+  Journal j;
+  NodeCtx ct{&j, "told"}, cu{&j, "untold"}, cn{&j, "next"};
+  loop_node told(noteNode, &ct, noteNodeFailed), untold(noteNode, &cu), next(noteNode, &cn);
+  ct.self = &told;
+  cu.self = &untold;
+  cn.self = &next;
+  ct.throws = cu.throws = true;
+  const auto throwing = [&] {
+    j.add("throwing");
+    throw std::runtime_error("throwing");
+  };
+  const auto after = [&] { j.add("after"); };
+  event_loop loop;
+  ASSERT_EQ(loop.event_process(), 0);
+  Gate posts(loop);
+  ASSERT_TRUE(posts.entered.load());
+  loop.post(throwing);
+  loop.post(after);
+  posts.release();
+  ASSERT_TRUE(j.waitFor(2));
+  Gate nodes(loop);
+  ASSERT_TRUE(nodes.entered.load());
+  for (loop_node* n : {&told, &untold, &next}) EXPECT_TRUE(loop.post(n));
+  nodes.release();
+  ASSERT_TRUE(j.waitFor(6));
+  loop.post([&] {
+    loop.run_after(10, throwing);
+    loop.run_after(20, after);
+    std::this_thread::sleep_for(40ms);  // both are due in the same round
+  });
+  ASSERT_TRUE(j.waitFor(8));
+  loop.event_stop();
+  EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"throwing", "after", "told", "told failed", "untold", "next",
+                                                    "throwing", "after"}));
 }
 
 // A node set as a timer runs once its time has passed, never earlier; set
